The player statistics tests say little about what reaches the preference store. In the test of keys, money and level, the stored text is compared once, at the very end, so a key or money change that is never saved goes unnoticed, because a later level change writes the whole record. The comment that a full key ring stores nothing has no check either.

Check the stored record after key, money, level and star changes, after each setter, after SaveData, and after changes to a loaded record. The restart test should cover all five members. Split the combined test by subject.

The statistics live in one record with five members: level, totalStars, money, lastEarned and keys. The class promises to write that record whole after every change under the preference entry "PlayerData". For a player this is the promise that matters most, since a value that is right in memory but never stored is gone at the next start. The tests should therefore look at the store as often as they look at the getters.

KeysMoneyAndLevelFollowTheirRules does not do that. It changes keys, then money, then the level, and compares Stored() with the expected text only after UpLevel(). Because each write covers the whole record, that last write also carries every earlier value that was held only in memory.

A concrete run shows the gap. SetMoney(100) followed by AddMoney(15, ...) should leave money 115 and lastEarned 15 in the store. Suppose AddMoney changed the values in memory and skipped the write. The store would still say money 100 and lastEarned 0, but the present lines would pass: Money() returns 115, LastEarned() returns 15, and by the time Stored() is read, SetLevel(4) and UpLevel() have written everything. With a comparison straight after AddMoney, the same fault fails at once, with the two texts side by side.

The full key ring is a second gap. The comment beside the second AddKey() says that nothing is stored, raised or logged. The event list and the log line count cover the last two claims, but nothing covers the first. Comparing the record would not help, because a needless write would produce the same text with keys 3. I therefore put the marker text "untouched" into the entry just before the call and expect it to be there afterwards. If AddKey() wrote anyway, the marker would be replaced by the record.

The marker is safe because the record is loaded on first use and then kept for the engine. SetKeys(2) has already triggered the load, so the odd text is never parsed. The following SetKeys(0) writes the whole record again, which means the later comparisons start from a proper entry.

Many more comparisons need many more expected texts, and spelling five members by hand each time would bury the one value that matters. I add a small helper, RecordText, that takes a PlayerStatistics::Data and produces the stored text. With designated initialisers a call names only the members that differ from zero, so an expectation such as RecordText({.keys = 3}) reads as the fact being tested. The headers already use concepts, so the language version allows this.

A helper in a test can hide a format change if it is built from the code under test. This one does not go through the field visitor or the JSON library: it joins literal member names with std::to_string, so a renamed or reordered member still fails. I also keep the hand-written text for level 5 and lastEarned 15 where it is, as a literal comparison.

I split the combined test into one for keys, one for money and one for level and stars. One engine shared by three subjects means that a failure in the key part can disturb the money part, and each expected record would have to carry values left over from earlier steps. The existing expectations on events, positions, return values and log lines stay in the test they belong to. The level test gets its lastEarned of 15 from SetLastEarned(15), where it previously came from the money steps.

The money test also states that SetMoney(100) raises no event. This already follows from the present expectations, which allow exactly two events although SetMoney runs twice. Saying so directly after the call gives a clearer failure. After RemoveMoney(30) on a balance of 20, the stored record has money 0 and keeps lastEarned 15.

The single setters need their own test, because elsewhere they serve mostly as setup. It calls all five in turn and compares the record after each call, so the expected text grows by one member per step. A setter that forgot to store, or that wrote into a neighbouring member, is found at its own line. SaveData gets a short test as well: the entry is deleted, the getter still answers from memory, and the call has to bring back level 6 and money 70.

Starting from an empty record leaves one kind of fault open, namely a change that loses what was loaded. I load a record with five different non-zero values, 3, 9, 250, 30 and 2, and first check that each getter returns its own member. A second test applies level, star, money and key changes to the same starting record and updates an expected Data beside them. UpLevel() must then give level 4 while money stays 250, and RemoveMoney(50) must give 200 while lastEarned stays 30.

Three existing tests gain smaller checks. The test for numbers beyond the range of a double confirms the backup and the level, and it should also confirm that a fresh record replaced the damaged text. In the second input "level":3 stands beside the bad number, yet Level() is expected to be 0, so the all-zero record is consistent with what is already pinned. Of the five members, the restart test only asks for level 1 and money 40 after reopening. With six stars and one key gained in the first run, it can check totalStars, lastEarned and keys as well.

The saturation test compares the store once its counters are at the maximum, because a limit that holds in memory should also hold in the saved text. There I take lastEarned from the getter. Whether it should be the full 100 offered or the 5 that fitted is a question that test does not ask, and I do not want to settle it by accident. What it does require is that the stored value agrees with the one the game reports.

I leave out two cases on purpose. A key count set above the maximum of three, and the text stored after a negative level has been loaded, are not settled by anything I can rely on, so an expectation there would be a guess. The rest follows from the documented contract and the behaviour the tests already pin. The game code itself needs no change, and the new expectations should hold for it as it stands.

@@ -11,6 +11,14 @@
 namespace {
 std::string Stored() { return engine::PlayerPrefs::GetString("PlayerData"); }
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The text the game stores for a record. Spelled out here, not taken from the game's own writer,
+// so that a renamed or reordered member fails the tests.
+std::string RecordText(const PlayerStatistics::Data& d) {
+    return R"({"level":)" + std::to_string(d.level) + R"(,"totalStars":)" + std::to_string(d.totalStars) +
+           R"(,"money":)" + std::to_string(d.money) + R"(,"lastEarned":)" + std::to_string(d.lastEarned) +
+           R"(,"keys":)" + std::to_string(d.keys) + "}";
+}
 } // namespace
 
 TEST(PlayerStatistics, FirstLaunchStartsANewGameAndStoresAllFiveMembers) {
@@ -40,6 +48,37 @@
     }
 }
 
+TEST(PlayerStatistics, EachGetterReadsItsOwnMemberOfAStoredRecord) {
+    TestEngine e(GameTestSettings());
+    const std::string text = RecordText({.level = 3, .totalStars = 9, .money = 250, .lastEarned = 30, .keys = 2});
+    engine::PlayerPrefs::SetString("PlayerData", text);
+    EXPECT_EQ(PlayerStatistics::Level(), 3);
+    EXPECT_EQ(PlayerStatistics::TotalStars(), 9);
+    EXPECT_EQ(PlayerStatistics::Money(), 250);
+    EXPECT_EQ(PlayerStatistics::LastEarned(), 30);
+    EXPECT_EQ(PlayerStatistics::Keys(), 2);
+    EXPECT_EQ(Stored(), text);
+}
+
+TEST(PlayerStatistics, AChangeToALoadedRecordKeepsItsOtherMembers) {
+    TestEngine e(GameTestSettings());
+    PlayerStatistics::Data expected{.level = 3, .totalStars = 9, .money = 250, .lastEarned = 30, .keys = 2};
+    engine::PlayerPrefs::SetString("PlayerData", RecordText(expected));
+
+    PlayerStatistics::UpLevel();
+    expected.level = 4;
+    EXPECT_EQ(Stored(), RecordText(expected));
+    PlayerStatistics::AddStars(1);
+    expected.totalStars = 10;
+    EXPECT_EQ(Stored(), RecordText(expected));
+    PlayerStatistics::RemoveMoney(50);
+    expected.money = 200;
+    EXPECT_EQ(Stored(), RecordText(expected));
+    EXPECT_TRUE(PlayerStatistics::RemoveKey());
+    expected.keys = 1;
+    EXPECT_EQ(Stored(), RecordText(expected));
+}
+
 TEST(PlayerStatistics, DamagedRecordIsBackedUpBeforeAFreshGameStarts) {
     const char* damaged[] = {"{not json", "[1,2,3]", "42", R"({"level":"three"})", R"({"money":1.5})"};
     for (const char* text : damaged) {
@@ -65,6 +104,7 @@
         EXPECT_EQ(PlayerStatistics::Level(), 0) << text;
         EXPECT_EQ(engine::PlayerPrefs::GetString("PlayerData.backup"), text);
         const auto errors = log.Lines(engine::LogLevel::Error);
+        EXPECT_EQ(Stored(), RecordText({})) << text;
         ASSERT_EQ(errors.size(), 1u) << text;
         EXPECT_NE(errors[0].find(dir.File("prefs.db")), std::string::npos) << errors[0];
     }
@@ -116,44 +156,91 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
 }
 
-TEST(PlayerStatistics, KeysMoneyAndLevelFollowTheirRules) {
+TEST(PlayerStatistics, EachSetterStoresTheWholeRecordAtOnce) {
+    TestEngine e(GameTestSettings());
+    PlayerStatistics::SetLevel(3);
+    EXPECT_EQ(Stored(), RecordText({.level = 3}));
+    PlayerStatistics::SetTotalStars(9);
+    EXPECT_EQ(Stored(), RecordText({.level = 3, .totalStars = 9}));
+    PlayerStatistics::SetMoney(250);
+    EXPECT_EQ(Stored(), RecordText({.level = 3, .totalStars = 9, .money = 250}));
+    PlayerStatistics::SetLastEarned(30);
+    EXPECT_EQ(Stored(), RecordText({.level = 3, .totalStars = 9, .money = 250, .lastEarned = 30}));
+    PlayerStatistics::SetKeys(2);
+    EXPECT_EQ(Stored(), RecordText({.level = 3, .totalStars = 9, .money = 250, .lastEarned = 30, .keys = 2}));
+}
+
+TEST(PlayerStatistics, SaveDataWritesTheRecordBackWhenItsEntryIsGone) {
+    TestEngine e(GameTestSettings());
+    PlayerStatistics::SetLevel(6);
+    PlayerStatistics::SetMoney(70);
+    engine::PlayerPrefs::DeleteKey("PlayerData");
+    EXPECT_EQ(PlayerStatistics::Level(), 6) << "the record is loaded once, then kept";
+    PlayerStatistics::SaveData();
+    EXPECT_EQ(Stored(), RecordText({.level = 6, .money = 70}));
+}
+
+TEST(PlayerStatistics, KeysStopAtTheirLimitsAndTheirChangesAreStored) {
     TestEngine e(GameTestSettings());
     std::vector<int32_t> keyEvents;
     PlayerStatistics::KeyUpdated().Add(&keyEvents, [&](int32_t k) { keyEvents.push_back(k); });
+
+    PlayerStatistics::SetKeys(2);
+    engine::LogCapture log;
+    PlayerStatistics::AddKey();
+    EXPECT_EQ(PlayerStatistics::Keys(), 3);
+    EXPECT_EQ(Stored(), RecordText({.keys = 3}));
+    EXPECT_TRUE(log.Contains("key++ = 3"));
+    engine::PlayerPrefs::SetString("PlayerData", "untouched"); // any write would replace this
+    PlayerStatistics::AddKey(); // full: nothing stored, raised or logged
+    EXPECT_EQ(Stored(), "untouched");
+    EXPECT_EQ(keyEvents, (std::vector<int32_t>{3}));
+    EXPECT_EQ(log.Lines().size(), 1u);
+
+    PlayerStatistics::SetKeys(0);
+    EXPECT_FALSE(PlayerStatistics::RemoveKey());
+    EXPECT_EQ(Stored(), RecordText({}));
+    PlayerStatistics::SetKeys(1);
+    EXPECT_TRUE(PlayerStatistics::RemoveKey());
+    EXPECT_EQ(Stored(), RecordText({}));
+    EXPECT_EQ(keyEvents, (std::vector<int32_t>{3, 0}));
+}
+
+TEST(PlayerStatistics, MoneyStopsAtZeroAndItsChangesAreRaisedAndStored) {
+    TestEngine e(GameTestSettings());
     std::vector<std::pair<int32_t, engine::Vec3>> money;
     PlayerStatistics::MoneyUpdated().Add(&money, [&](int32_t m, engine::Vec3 p) { money.push_back({m, p}); });
 
-    PlayerStatistics::SetKeys(2);
-    engine::LogCapture log;
-    PlayerStatistics::AddKey();
-    EXPECT_EQ(PlayerStatistics::Keys(), 3);
-    EXPECT_TRUE(log.Contains("key++ = 3"));
-    PlayerStatistics::AddKey(); // full: nothing stored, raised or logged
-    EXPECT_EQ(keyEvents, (std::vector<int32_t>{3}));
-    EXPECT_EQ(log.Lines().size(), 1u);
-
-    PlayerStatistics::SetKeys(0);
-    EXPECT_FALSE(PlayerStatistics::RemoveKey());
-    PlayerStatistics::SetKeys(1);
-    EXPECT_TRUE(PlayerStatistics::RemoveKey());
-    EXPECT_EQ(keyEvents, (std::vector<int32_t>{3, 0}));
-
     PlayerStatistics::SetMoney(100);
+    EXPECT_TRUE(money.empty()) << "setting the money raises nothing";
     PlayerStatistics::AddMoney(15, engine::Vec3(1, 2, 3));
     EXPECT_EQ(PlayerStatistics::Money(), 115);
     EXPECT_EQ(PlayerStatistics::LastEarned(), 15);
+    EXPECT_EQ(Stored(), RecordText({.money = 115, .lastEarned = 15}));
     PlayerStatistics::SetMoney(20);
     PlayerStatistics::RemoveMoney(30);
     EXPECT_EQ(PlayerStatistics::Money(), 0);
+    EXPECT_EQ(Stored(), RecordText({.lastEarned = 15}));
     ASSERT_EQ(money.size(), 2u);
     EXPECT_EQ(money[0].first, 15);
     EXPECT_EQ(money[0].second, engine::Vec3(1, 2, 3));
     EXPECT_EQ(money[1].first, -30);
     EXPECT_EQ(money[1].second, engine::Vec3(0, 0, 0));
-
+}
+
+TEST(PlayerStatistics, LevelAndStarChangesAreStored) {
+    TestEngine e(GameTestSettings());
+    PlayerStatistics::SetLastEarned(15);
     PlayerStatistics::SetLevel(4);
     PlayerStatistics::UpLevel();
     EXPECT_EQ(Stored(), R"({"level":5,"totalStars":0,"money":0,"lastEarned":15,"keys":0})");
+    PlayerStatistics::AddStars(6);
+    PlayerStatistics::AddStars(2);
+    EXPECT_EQ(PlayerStatistics::TotalStars(), 8);
+    EXPECT_EQ(Stored(), RecordText({.level = 5, .totalStars = 8, .lastEarned = 15}));
+    PlayerStatistics::ResetStars();
+    EXPECT_EQ(PlayerStatistics::TotalStars(), 0);
+    EXPECT_EQ(Stored(), RecordText({.level = 5, .lastEarned = 15}));
 }
 
 TEST(PlayerStatistics, CountersSaturateAtTheThirtyTwoBitMaximum) {
@@ -167,6 +254,8 @@
     PlayerStatistics::SetLevel(kMax);
     PlayerStatistics::UpLevel();
     EXPECT_EQ(PlayerStatistics::Level(), kMax);
+    const int32_t earned = PlayerStatistics::LastEarned();
+    EXPECT_EQ(Stored(), RecordText({.level = kMax, .totalStars = kMax, .money = kMax, .lastEarned = earned}));
 }
 
 TEST(PlayerStatistics, TheRecordSurvivesARestartOfTheProgram) {
@@ -176,11 +265,16 @@
         UsePrefsIn(e, dir.Path());
         PlayerStatistics::UpLevel();
         PlayerStatistics::AddMoney(40, {});
+        PlayerStatistics::AddStars(6);
+        PlayerStatistics::AddKey();
     }
     TestEngine e(GameTestSettings("", dir.Path()));
     UsePrefsIn(e, dir.Path());
     engine::LogCapture log;
     EXPECT_EQ(PlayerStatistics::Level(), 1);
     EXPECT_EQ(PlayerStatistics::Money(), 40);
+    EXPECT_EQ(PlayerStatistics::LastEarned(), 40);
+    EXPECT_EQ(PlayerStatistics::TotalStars(), 6);
+    EXPECT_EQ(PlayerStatistics::Keys(), 1);
     EXPECT_FALSE(log.Contains("NEW GAME STARTED"));
 }
